pontax-perft reports only how many positions there are, in total or per root move. When a total differs from another program's, nothing says which rule is at fault. Published perft tables split the count by kind of move, and the tool cannot be checked against them.

Add a `--stats FEN DEPTH` mode. After a heading line, it should print one line per depth from 1 to DEPTH with the nodes, captures, en-passant captures, castlings, promotions, checks and checkmates. It needs a depth of 1 or more and takes `--chess960` like the other modes. Output of the existing modes stays as it is.

The tool exists to check the adapter's chess rules against other programs, and its opening comment describes two modes that count. The plain mode gives the leaf positions at a depth, and `--divide` gives one line per legal move with its count and then the total. Both report positions and nothing about the moves that reach them. If the generator missed en-passant captures in some pins, the total would be too low, but the number would look the same as one caused by a castling error.

`--divide` helps only when the other program can produce the same split, and then it has to be repeated by hand one ply at a time down to the faulty position. Published perft tables offer a quicker first step, because they often list captures, en-passant captures, castlings, promotions, checks and mates beside the nodes. A wrong column points at a rule straight away. The tool cannot produce those columns today, so I want a mode that does.

The data is already available. `MoveRecord` carries `flags`, and `move_flag` has separate bits for captures, en passant, castling and promotion. `MoveGenerator` offers `InCheck` for a given side and `GenerateLegal` for the replies. A checkmate is therefore a check to which the legal list is empty. No chess rule has to be written in this tool, which matters, because a second implementation here could hide the very errors that the tool should expose.

I could extend `Perft` itself, but it lives in a shared header and takes a shortcut: at depth 1 it returns the size of the legal move list without applying any move. That keeps plain counting fast, and it is also why `Perft` cannot tell whether a last move gives check. The new mode needs its own walk, `CountMoves`, which applies the last ply too. It will be slower than a plain count at the same depth, which is acceptable for a mode that is asked for explicitly.

The walk fills one `MoveCounts` row per ply in a single pass. Calling a leaf counter once for each depth would also work, but it would walk the upper plies again for every row. Since the recursion passes through every ply anyway, it can count each move in the row of its own ply. The rows are a `std::vector` sized to the depth before the walk starts. It is never resized during the recursion, so the reference that `CountMoves` holds to its own row stays valid.

Two columns need a precise meaning. Published tables normally count an en-passant capture as a capture as well, and a mate as a check as well. The declarations of the flags do not say whether an en-passant move also carries `kCapture`, so I test for `kCapture` or `kEnPassant` together. The capture column is then right either way, and no move is counted twice in it. Mates are looked for only inside the branch that has already found a check, so every mate is also in the checks column, and stalemate is in neither.

The order of operations in the loop matters. `Apply` takes the record by non-const reference, so I copy each move out of the list, as `Divide` does, and read its flags after applying it. At that point `sideToMove` is the side that has to reply, which is what `Perft` relies on when it recurses, so `InCheck(board, board.sideToMove)` asks whether the move gave check. `Undo` runs at the end of each iteration, after any deeper plies, so the next move starts from the same position.

Take the position `rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -`, where Black can mate with the queen on h4. Black has 30 legal moves. At depth 1, `--divide` prints 30 lines that each end in 1, and then the total 30, so the mating move looks like any other. The new row for depth 1 has 30 nodes, 1 check and 1 mate, with zeros for captures, en passant, castles and promotions.

A second small position covers castling: `4k3/8/8/8/8/8/8/4K2R w K -`. White has five king steps, nine rook moves and the castling move, so `--divide` at depth 1 ends in 15. The new row shows 15 nodes, 1 castling and 1 check, the check being the rook's move to h8. It shows no mate, because the black king can step to the seventh rank. If castling were missing from the generator, the nodes and the castles column would each be one lower, and the cause would be plain.

In `main` the new mode follows `--divide`: it requires exactly a FEN and a depth, reads the depth with `ReadDepth`, and rejects 0, because there is no move to classify at depth 0. The board comes from `BoardFromFen`, so the Chess960 setting applies to it as well. The opening comment and the usage text both list the modes, so both have to mention this one.

A test should pin down the two rows above, plus a position with an en-passant capture that appears in both the captures and en-passant columns. A stalemating move should add to neither checks nor mates. It is also worth comparing the nodes in the last row with the total that `--divide` prints for the same FEN and depth. The two have to agree, because both walks start from the same legal move lists.

@@ -1,6 +1,8 @@
 // Counts and notation of the adapter's chess rules, for checking them against other programs.
 //   pontax-perft FEN DEPTH             leaf positions at DEPTH
 //   pontax-perft --divide FEN DEPTH    one line per legal move with its count, then the total
+//   pontax-perft --stats FEN DEPTH     a heading, then one line per depth from 1 to DEPTH with its
+//                                      positions and the kinds of move that lead to them
 //   pontax-perft --san FEN MOVE        the SAN of a coordinate move, nothing if it is not legal
 //   pontax-perft --parse FEN TEXT      the coordinate move that TEXT names, an empty line if none
 // Each takes --chess960 first for Chess960 rules: castling fields in Shredder-FEN or X-FEN, and
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ChessBoard.h"
 #include "MoveGenerator.h"
@@ -22,6 +25,7 @@
     std::fprintf(stderr,
                  "usage: pontax-perft [--chess960] FEN DEPTH\n"
                  "       pontax-perft [--chess960] --divide FEN DEPTH\n"
+                 "       pontax-perft [--chess960] --stats FEN DEPTH\n"
                  "       pontax-perft [--chess960] --san FEN MOVE\n"
                  "       pontax-perft [--chess960] --parse FEN TEXT\n");
     return 2;
@@ -44,6 +48,41 @@
     return board;
 }
 
+// The moves that lead to the positions at one depth, by the kinds that perft tables list.
+struct MoveCounts {
+    unsigned long long nodes = 0;
+    unsigned long long captures = 0;  // en-passant captures too
+    unsigned long long enPassant = 0;
+    unsigned long long castles = 0;
+    unsigned long long promotions = 0;
+    unsigned long long checks = 0;  // checkmates too
+    unsigned long long mates = 0;
+};
+
+// Counts the legal moves of board in rows[ply], and those of the plies below in the rows after it.
+void CountMoves(BoardState& board, std::vector<MoveCounts>& rows, size_t ply) {
+    MoveGenerator generator;
+    MoveList list;
+    generator.GenerateLegal(board, list);
+    MoveCounts& row = rows[ply];
+    for (MoveRecord move : list) {
+        generator.Apply(board, move);
+        ++row.nodes;
+        if ((move.flags & (move_flag::kCapture | move_flag::kEnPassant)) != 0) ++row.captures;
+        if ((move.flags & move_flag::kEnPassant) != 0) ++row.enPassant;
+        if ((move.flags & move_flag::kCastling) != 0) ++row.castles;
+        if ((move.flags & move_flag::kPromotion) != 0) ++row.promotions;
+        if (generator.InCheck(board, board.sideToMove)) {
+            ++row.checks;
+            MoveList replies;
+            generator.GenerateLegal(board, replies);
+            if (replies.count == 0) ++row.mates;
+        }
+        if (ply + 1 < rows.size()) CountMoves(board, rows, ply + 1);
+        generator.Undo(board, move);
+    }
+}
+
 int Divide(ChessBoard board, int depth) {
     MoveGenerator generator;
     MoveList list;
@@ -57,6 +96,18 @@
         total += nodes;
     }
     std::printf("%llu\n", static_cast<unsigned long long>(total));
+    return 0;
+}
+
+int PrintStats(ChessBoard board, int depth) {
+    std::vector<MoveCounts> rows(static_cast<size_t>(depth));
+    CountMoves(board, rows, 0);
+    std::printf("%5s %15s %13s %11s %11s %11s %13s %11s\n", "depth", "nodes", "captures", "ep",
+                "castles", "promotions", "checks", "mates");
+    int rowDepth = 0;
+    for (const MoveCounts& row : rows)
+        std::printf("%5d %15llu %13llu %11llu %11llu %11llu %13llu %11llu\n", ++rowDepth, row.nodes,
+                    row.captures, row.enPassant, row.castles, row.promotions, row.checks, row.mates);
     return 0;
 }
 
@@ -84,6 +135,11 @@
             return Usage("--divide needs a FEN and a depth of 1 or more");
         return Divide(BoardFromFen(argv[2]), depth);
     }
+    if (mode == "--stats") {
+        if (argc != 4 || !ReadDepth(argv[3], depth) || depth < 1)
+            return Usage("--stats needs a FEN and a depth of 1 or more");
+        return PrintStats(BoardFromFen(argv[2]), depth);
+    }
     if (mode == "--san") {
         if (argc != 4) return Usage("--san needs a FEN and a move");
         return PrintSan(BoardFromFen(argv[2]), argv[3]);
